In the dial-up line test for the far end's answers, a failed preparatory step does not stop the test. If the phone-book entry cannot be created, an answer command is refused or the drop fails, later checks still run on empty parameters, the previous answer or a live connection, and their failures hide the real cause. A dial that makes no connection also leaves the previous dial's handle in place. The test should stop where its preconditions break and say why, and confirm that the handle after each dial carries that dial's own result.

Dialable creates the phone-book entry and fills params only when that works. Its check is an ASSERT_EQ inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls Dialable as a plain statement, so it carries on with a zeroed params. Every dial then fails for a reason unrelated to the answer under test. The comment above the helper already admits this, but nothing acts on it.

The loop over the answers has the same weakness. The ras-answer command is checked with EXPECT_EQ, so a refused command is recorded and the dial happens anyway. Suppose "no-answer" is refused after "busy" has been accepted. The far end presumably still answers busy, so Dial returns 676 where the case expects 678. The output then holds two failures, and the second blames the dial for something the command did. The command's own error text is not printed at all.

The third problem is the handle. Dial passes &connection to RasDial without clearing it, and RasDial documents that it sets the handle whenever a connection was made, even a failed one. If a later dial makes no connection, connection still holds the handle that the previous pass hung up. RasHangUp then fails with ERROR_INVALID_HANDLE, which is 6, and this looks like a fault in hanging up. With the handle cleared first, the same situation leaves connection null, and a check straight after the dial can say that the dial left no handle.

For Dialable I prefer ASSERT_NO_FATAL_FAILURE at the call over turning the helper into a function that returns bool. The helper keeps its own assertion, which reports the actual return value of RasSetEntryProperties, and the calling test stops as well. The comment on the helper has to change with this, because it should now tell the next caller how to use it. Clearing the handle belongs in Dial and not in the loop, so that any test using the fixture gets the same guarantee.

Inside the loop, not every check should be fatal. A refused command or a missing handle makes the rest of that pass meaningless, so those two stop the test. A wrong result from Dial does not affect the other answers, so it stays an EXPECT_EQ and all four answers are still reported. After the loop, however, the state checks need the "connect" dial to be live. I therefore stop there when HasFailure reports anything, at the cost of also skipping those checks after a failure in a refused case. That seems right to me, since the later output would add little until the dials are correct.

A non-null handle alone does not show that it belongs to the dial just made. RasGetConnectStatus can show it: a failed connection stays listed with its error until RasHangUp, so its dwError should equal the value RasDial returned. For "busy" that is 676, for "auth-fail" 691, and for "connect" 0. Reading the status has to come before the hang-up, because hanging up forgets the connection. I compare only dwError here and leave rasconnstate alone, since the error is what ties the handle to its case.

The ras-drop step needs the same treatment as ras-answer. If the drop fails, the connection is presumably still up, and the status read that follows reports a live connection where the test wants error 629. Making the exit code fatal and printing the command's err text leaves one failure that names the cause. Stopping early with a connection still open is safe, because the fixture's teardown uninstalls the terminal, and a host reset hangs up every connection.

On a healthy program the outcome should not change: the four dials still give 676, 678, 691 and 0, the refused ones are still hung up, and the connected one still goes on to the state and drop checks. The one new expectation is the match between dwError and the dial's result, and it rests on the documented behaviour of RasDial. The other additions matter only when a step fails.

@@ -18,7 +18,8 @@
 class RasLineTest : public vsltest::TerminalTest {
  protected:
   // Creates the phone-book entry first and fills params only if that worked. A failed ASSERT
-  // leaves just this helper, so the test would go on with empty parameters.
+  // leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends too
+  // and does not go on with empty parameters.
   void Dialable() {
     RASENTRYW e{};
     e.dwSize = sizeof e;
@@ -32,8 +33,12 @@
     params = p;
   }
   // With no notifier RasDial runs synchronously, so the return value is the final outcome of the
-  // call and not just its start.
-  DWORD Dial() { return RasDial(nullptr, nullptr, &params, 0, nullptr, &connection); }
+  // call and not just its start. RasDial sets the handle only when a connection was made, so it is
+  // cleared first: a dial that made none must not leave the handle of the dial before it.
+  DWORD Dial() {
+    connection = nullptr;
+    return RasDial(nullptr, nullptr, &params, 0, nullptr, &connection);
+  }
   RASDIALPARAMSW params{};
   HRASCONN connection = nullptr;
 };
@@ -76,26 +81,38 @@
 
 TEST_F(RasLineTest, TheFarEndAnswersAsItsCommandsSay) {
   ASSERT_TRUE(terminal.Install());
-  Dialable();
+  ASSERT_NO_FATAL_FAILURE(Dialable());
   struct Case {
     const char *answer;
     DWORD result;
   } cases[] = {{"busy", 676}, {"no-answer", 678}, {"auth-fail", 691}, {"connect", 0}};
   // "connect" stands last on purpose: its connection stays up for the state and drop checks below.
-  // A refused dial still leaves a handle, which is hung up before the next one overwrites it.
+  // A refused dial still leaves a handle, which is hung up before the next dial clears it.
   for (const Case &c : cases) {
-    EXPECT_EQ(vslemu::control::Execute({"ras-answer", c.answer}, false).exit, 0);
+    // A refused command would leave the answer of the case before, and the dial would be judged
+    // by the wrong one.
+    const auto answered = vslemu::control::Execute({"ras-answer", c.answer}, false);
+    ASSERT_EQ(answered.exit, 0) << c.answer << ": " << answered.err;
     EXPECT_EQ(Dial(), c.result) << c.answer;
+    ASSERT_NE(connection, nullptr) << c.answer << ": the dial left no handle";
+    // The handle is this dial's own: it carries the same error that the dial returned.
+    RASCONNSTATUSW dialled{};
+    dialled.dwSize = sizeof dialled;
+    EXPECT_EQ(RasGetConnectStatus(connection, &dialled), 0u) << c.answer;
+    EXPECT_EQ(dialled.dwError, c.result) << c.answer;
     if (c.result != 0) {
-      EXPECT_EQ(RasHangUp(connection), 0u);
+      EXPECT_EQ(RasHangUp(connection), 0u) << c.answer;
     }
   }
+  // Every answer has been reported by now; the checks below need the last dial to be live.
+  ASSERT_FALSE(HasFailure()) << "the dials went wrong, so there is no state to check";
   const auto state = vslemu::control::Execute({"ras-state"}, true);
   ASSERT_EQ(state.exit, 0) << state.err;
   // 8192 is 0x2000, the value of RASCS_Connected.
   EXPECT_NE(state.out.find("\"entry\":\"Office\",\"state\":8192"), std::string::npos) << state.out;
   EXPECT_EQ(state.out.find("topsecret"), std::string::npos);
-  EXPECT_EQ(vslemu::control::Execute({"ras-drop", "Office"}, false).exit, 0);
+  const auto dropped = vslemu::control::Execute({"ras-drop", "Office"}, false);
+  ASSERT_EQ(dropped.exit, 0) << dropped.err;
   RASCONNSTATUSW status{};
   status.dwSize = sizeof status;
   // The dropped connection keeps its handle, so the application can still read why it ended (629);
